The start-up tests press Ok in the database-location window with files that are not usable databases, but never with a path that names no regular file. An operator can easily pick a folder, a pipe or a path where nothing exists, and the "Koneksi Gagal" message should then say which it is. Please cover those three choices, including that the path is left as it was and database.ini is not written.

The slots around this point pair okFileBukanDatabaseTidakDiubah, a chosen file that is refused, with okBerhasilMenyimpanTrim, a chosen database that is accepted. Between them lies a third situation: the text in TxtLokasi names no regular file at all. ModKoneksi separates these cases in JenisBerkas as Folder, Perangkat and TidakAda, and keteranganBerkas gives the operator a line for each. That line is the useful part of the message, because the general text only says that the connection failed. If the line were lost on its way from the failed open to the message box, no test here that presses Ok would notice it for these three kinds.

I want one data-driven test with three rows, in the same form as its neighbour. The row gives only a name, and the body creates what the name stands for: a folder for "map", a pipe through mkfifo for "pipa", and nothing for "hilang.db". I could add rows to okFileBukanDatabaseTidakDiubah instead, but that test is about a file that keeps its content, and neither a folder nor a missing path has content to compare. Reading a pipe there could also block the test.

For the expected line I call keteranganBerkas with the kind rather than write out the Indonesian text. The test is about the window showing the right line for the path, and the wording belongs to ModKoneksi. On its own that comparison would be weak if the function returned an empty string, so the test first requires the line to be non-empty. It also checks that periksaBerkas reports the intended kind before Ok is pressed, so a mistake in the setup fails there and not in the message comparison.

With "hilang.db", periksaBerkas gives TidakAda. CmdOK_Click should then show the general failure text, a line break and the line for TidakAda, under the title "Koneksi Gagal" with the warning icon. With "map" the first part is the same and the second line is the one for Folder. Today neither input reaches CmdOK_Click in a test. The window probably passes on the keterangan of KoneksiGagalError, which is documented to describe a folder, a device or nothing at the path, so the expectation follows from the declared behaviour and the program itself needs no change.

After the message the program starts itself again and ends, which the test sees as ProcessEnded and one entry in the process log. The state left behind matters as well. SQLite can create a missing file when it opens a path, so a second periksaBerkas call must still give the same kind: "hilang.db" is still absent, the folder is still a folder and the pipe is still a pipe. Finally, database.ini must not exist, because a refused path must not be remembered for the next start. The pipe row also guards against an open that waits for a writer, since such a wait would keep the test from finishing.

@@ -48,6 +48,8 @@
     void okHanyaSpasiGagalDanRestart();
     void okFileBukanDatabaseTidakDiubah_data();
     void okFileBukanDatabaseTidakDiubah();
+    void okBukanFile_data();
+    void okBukanFile();
     void okBerhasilMenyimpanTrim();
     void okBerhasilIniTakTertulis();
     void bukaDariPengaturanMenutupUtama();
@@ -251,6 +253,47 @@
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("database.ini"))));
 }
 
+void TstStartup::okBukanFile_data()
+{
+    QTest::addColumn<QString>("nama");
+    QTest::newRow("a folder") << "map";
+    QTest::newRow("a pipe") << "pipa";
+    QTest::newRow("nothing there") << "hilang.db";
+}
+
+void TstStartup::okBukanFile()
+{
+    // A path that names no regular file is refused, says what it is, and stays as it was.
+    QFETCH(QString, nama);
+    testing::TempProgramFolder folder;
+    const QString path = folder.file(nama);
+    ModKoneksi::JenisBerkas jenis = ModKoneksi::JenisBerkas::TidakAda;
+    if (nama == QLatin1String("map")) {
+        QVERIFY(QDir(folder.path()).mkdir(nama));
+        jenis = ModKoneksi::JenisBerkas::Folder;
+    } else if (nama == QLatin1String("pipa")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        jenis = ModKoneksi::JenisBerkas::Perangkat;
+    }
+    QCOMPARE(ModKoneksi::periksaBerkas(path), jenis);
+    const QString keterangan = ModKoneksi::keteranganBerkas(jenis);
+    QVERIFY(!keterangan.isEmpty());
+    testing::MessageLog messages;
+    testing::ProcessLog processes;
+    FrmLokasiDatabase::Show();
+    FrmLokasiDatabase *w = FrmLokasiDatabase::Get();
+    w->TxtLokasi->setText(path);
+    QVERIFY_THROWS_EXCEPTION(platform::ProcessEnded, w->CmdOK_Click());
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.last().text,
+             QStringLiteral("Lokasi database yang anda pilih tidak bisa diakses, koneksi gagal !         \n") + keterangan);
+    QCOMPARE(messages.last().title, QStringLiteral("Koneksi Gagal"));
+    QCOMPARE(messages.last().icon, platform::Icon::Warning);
+    QCOMPARE(processes.started.size(), 1);
+    QCOMPARE(ModKoneksi::periksaBerkas(path), jenis);
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("database.ini"))));
+}
+
 void TstStartup::okBerhasilMenyimpanTrim()
 {
     testing::TempProgramFolder folder;
